Accepting the Fonts dialog should not touch or complain about a name or size the user left alone. If the zone list's saved font is not installed, the name box opens empty, and ticking just Bold and pressing OK still reports that no font name was given. An unchanged size is read back from its displayed text, so a saved 10.1234567 silently becomes 10.1235, and a saved size that is not valid brings an error on every OK. Keep such values silently. Names the user clears or mistypes and bad sizes the user enters must still be reported as today.

ChooseListFont copies the settings into plain variables, lets MyFontBox show them, and then interprets whatever texts come back. It has no notion of a box that the user never touched. Every text returned after OK is treated as an answer, even when it is just what the dialog opened with. That causes trouble in the two places where the box cannot show the setting faithfully: a font that is not installed, and a size with more digits than its text.

The name comes first. MyFontBox searches the filled name box for FontName, ignoring letter case, and calls setCurrentIndex with -1 when nothing matches, which leaves the box empty. If the user only changes a style and presses OK, FontName comes back as an empty string. The lookup finds nothing for it, the name.isEmpty() branch runs, and status says that no font name was given. The user did not remove a name; the dialog never showed one.

The size has a quieter fault. QString::number on a double uses six significant digits by default, so the text can be a rounded form of font.Size. After OK that text goes through FontSizeFromText and the result overwrites font.Size. A setting can therefore change although nobody edited it, and no message is sent. If the stored size is one that FontSizeFromText refuses, such as 0, the untouched text is refused on every OK and the user is told off for it.

Take a saved font "Example Sans" that is not installed, size 10.1234567, not bold. The dialog opens with an empty name box and "10.1235" in the size box. The user ticks Bold and presses OK. Under the present lines, status receives: No font name was given; the zone list keeps the font "Example Sans". Then font.Size becomes 10.1235, provided that FontSizeFromText accepts the text, which it probably does. Under the new lines status is not called, font.Size stays 10.1234567, and Bold is taken over.

As a second example, take an installed font with a saved size of 0. The box shows "0", and pressing OK without typing anything currently produces the message that the font size "0" is not a number of points in the allowed range. With the new lines the returned text equals the opening text, so the size stays 0 and nothing is said. If the saved size is 12 and the user types 0, the texts differ, and the message appears exactly as it does now.

For the size, the simplest reliable test is to keep the opening text in shownSize and compare it with what MyFontBox hands back. Only a different text is parsed. This covers both the rounding and the stored value that is out of range, because neither is the user's input. A user who edits the size and then restores the same text also keeps the exact stored value, which is the sensible reading of an unchanged box.

I considered formatting the size with enough digits to survive a round trip. That would cure the rounding, but a stored size of 0 would still be reported on every OK, and the box could show long, awkward numbers. Comparing the texts solves both cases and leaves what the dialog displays alone.

For the name I cannot compare with font.Font, because the box shows the list's spelling or nothing at all. The one case that matters is an empty text returned from a box that opened empty. So when the name comes back empty, I ask whether font.Font is in the list of installed names under the same rule that MyFontBox uses to preselect it. If it is not, the box opened empty and there is nothing to report. If it is, the box opened with a name that the user has cleared, and the existing message is right.

The two decisions must not drift apart, so I move the search out of MyFontBox into a small helper, FontNameIndex, and let both places use it. MyFontBox then searches the list it has just put into the box instead of the box's items. The first match still wins, letter case is still ignored, and -1 still means not found. NameBoxOpensEmpty wraps the helper for ChooseListFont and says what the result means there.

Calling InstalledFontName on font.Font would look shorter, but it is a different lookup from the one that fills the box. Its comparison may treat a foundry suffix in a family name differently, in which case it could call a font installed although the box had opened empty. Sharing the search that sets the index avoids that question.

Listing the fonts is slow enough that MyFontBox shows an hourglass for it, so I do not want a second listing on every use. The check therefore sits inside the name.isEmpty() branch and runs only after an accepted dialog with an empty name. A font installed or removed while the dialog is open could in theory change the outcome. The worst effect is one message too many or too few, since font.Font is kept either way.

MyFontBox's signature and results stay as they are. Its declaration promises the two boxes' texts as they stand, so an untouched empty name box must still come back as an empty FontName, and the interpretation belongs in ChooseListFont. I also leave one existing effect alone: a saved "arial" that is shown as "Arial" still takes the installed spelling after OK. That is a harmless normalisation and sends no message.

The comment on ChooseListFont's declaration says that an unknown name or a bad size leaves the value as it was and says so through status. That stays true for what the user enters. For a box left as it opened, the value is still kept but the message goes away, which is the point of this work. The comment at the top of this source file should state the distinction, and the comment where the name box is left empty should point to the check that depends on it.

Tests should accept the dialog without touching it for a font that is not installed and for a size of 10.1234567, and expect no status call and an identical font.Size, with a changed style still taken over. A stored size of 0 belongs there too. The opposite cases matter just as much: clearing an installed name, typing a name that no font has, and typing a bad size must each give their present message. A name and size that are both refused should still give two status calls, and the result is 1 throughout.

@@ -3,7 +3,9 @@
  * settings. ChooseListFont hands copies of the settings to MyFontBox, which fills the dialog,
  * waits for it and writes the boxes back only when it was accepted. The name and size come back as
  * bare texts, so ChooseListFont looks the one up among the installed fonts and parses the other.
- * Either can be turned down alone while the rest is still taken over.
+ * Either can be turned down alone while the rest is still taken over. What the dialog itself put
+ * into a box is no answer from the user: an empty name for a font that is not installed and a size
+ * text that comes back unchanged both leave their setting as it was, without a message.
  */
 #include "appearance/MyFontBox.h"
 
@@ -37,6 +39,25 @@
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+// Where name stands in names, or -1 when it is not among them. Letter case is ignored and the
+// first match ends the search.
+int FontNameIndex(const QStringList& names, const QString& name)
+{
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (QString::compare(names.at(i), name, Qt::CaseInsensitive) == 0) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Whether MyFontBox opens with nothing in the name box for this font. It lists the installed
+// fonts anew, so it is only asked when the answer matters.
+bool NameBoxOpensEmpty(const QString& fontName)
+{
+    return FontNameIndex(InstalledFontNames(), fontName) < 0;
+}
+
 } // namespace
 
 void MyFontBox(QWidget* parent, const QString& Title, QString& FontName, QString& FontSize,
@@ -48,18 +69,13 @@
         const BusyCursor busy;
         form->setWindowTitle(Title);
 
-        form->m_fontNameBox->addItems(InstalledFontNames());
-        int named = -1;
-        for (int i = 0; i < form->m_fontNameBox->count(); ++i) {
-            // Letter case is ignored and the first match ends the search, so the box shows the
-            // list's spelling rather than FontName's.
-            if (QString::compare(form->m_fontNameBox->itemText(i), FontName, Qt::CaseInsensitive) ==
-                0) {
-                named = i;
-                break;
-            }
-        }
+        const QStringList fontNames = InstalledFontNames();
+        form->m_fontNameBox->addItems(fontNames);
+        // The search ignores letter case, so the box shows the list's spelling rather than
+        // FontName's.
+        const int named = FontNameIndex(fontNames, FontName);
         // Filling the box selected its first name; an unknown font leaves the box empty.
+        // NameBoxOpensEmpty relies on that.
         form->m_fontNameBox->setCurrentIndex(named);
         if (named >= 0) {
             form->UpdateFontSample();
@@ -102,7 +118,10 @@
 {
     // MyFontBox writes into these copies, so font stays untouched until the result is known.
     QString name = font.Font;
-    QString size = QString::number(font.Size);
+    // The text has six significant digits at most, so it can be a rounded form of the size. It is
+    // kept to tell afterwards whether the user changed it.
+    const QString shownSize = QString::number(font.Size);
+    QString size = shownSize;
     bool bold = font.Bold;
     bool italic = font.Italic;
     bool underline = font.Underline;
@@ -118,19 +137,28 @@
     if (const std::optional<QString> installed = InstalledFontName(name)) {
         font.Font = *installed;
     } else if (name.isEmpty()) {
-        status(u"No font name was given; the zone list keeps the font \"%1\"."_s.arg(font.Font));
+        // A font that is not installed opened the box empty, so the user took nothing away. Only
+        // a name that was there and has been cleared is worth a message.
+        if (!NameBoxOpensEmpty(font.Font)) {
+            status(u"No font name was given; the zone list keeps the font \"%1\"."_s.arg(
+                font.Font));
+        }
     } else {
         status(u"The font \"%1\" is not installed; the zone list keeps the font \"%2\"."_s.arg(
             name, font.Font));
     }
-    // ListFontMaxSize plays no part in this test. When name and size are both refused, status is
-    // called twice.
-    if (const std::optional<double> points = FontSizeFromText(size)) {
-        font.Size = *points;
-    } else {
-        status(u"The font size \"%1\" is not a number of points from above 0 to %2; the zone "
-               "list keeps the size %3."_s.arg(size, QString::number(LargestFontSize),
-                                               QString::number(font.Size)));
+    // An unchanged text is not read back: that could round the size, or refuse a stored size that
+    // the user never entered here.
+    if (size != shownSize) {
+        // ListFontMaxSize plays no part in this test. When name and size are both refused, status
+        // is called twice.
+        if (const std::optional<double> points = FontSizeFromText(size)) {
+            font.Size = *points;
+        } else {
+            status(u"The font size \"%1\" is not a number of points from above 0 to %2; the zone "
+                   "list keeps the size %3."_s.arg(size, QString::number(LargestFontSize),
+                                                   shownSize));
+        }
     }
     // The styles are taken over even when the name or size was refused, and the result is still 1.
     font.Bold = bold;
